Several number settings are loaded even when the stored number cannot mean anything. A colour such as 0x12345678 is neither a plain 0x00BBGGRR colour nor a system colour. A point size of 0, a negative number of gradation steps and a negative group tree width are accepted in the same way, and nothing is listed. Such values should be reported as out of range and replaced by the setting's usual default, for the position display's font size, its gradation steps, the group tree width and the five colour settings. Plain colours and system colours must keep loading as they do now.

The table gives each kInt row a range, and ReadInt already knows what to do with a number outside it: it calls Report with kOutOfRange and takes the default. That mechanism only helps where a row states a useful range. The rows for PosViewFontSize, PosViewFontColor, GradationStartColor, GradationEndColor and GradationSmooth name only a default, and GroupTreeWidth and the two PageIconBkGnd colours spell out kIntMin and kIntMax. For all eight, any 32-bit number therefore counts as good.

The colour rows have the least obvious rule. The settings header describes a TColor as 0x00BBGGRR, or as a system colour with the top bit set. A number whose top byte lies between 0x01 and 0x7F fits neither form. Today it still goes into the model, and the drawing code probably receives it unchecked. What appears on screen then depends on how Windows interprets the extra bits, and the user gets no hint that the stored value is wrong.

At first sight the colour rule looks like two separate ranges, which a single min and max could not express. However, ReadInt works on the signed value that ReadIntDef returns. Read that way, every number with the top bit set is negative, and the plain colours run from 0 to 0xFFFFFF. The two groups join into one interval from kIntMin to 0xFFFFFF, and the only numbers left out are those from 0x01000000 to 0x7FFFFFFF. The existing min and max therefore suffice, without a new SettingType or a separate validation function.

I could write that upper limit into each of the five colour rows by hand. That would repeat a rule that needs explaining, and the two PageIconBkGnd rows would still have to carry kIntMin next to it. A Colour helper built on Int states the rule once and takes just the default, scope and write mode. The rows stay kInt, so the code that switches on the type does not have to learn anything new. The other three settings need only a lower limit, which Int already accepts as an argument, so a helper for them would add nothing.

Take GradationStartColor stored as 0x12345678, which is 305419896. At present it passes the range check and the field holds 0x12345678 with no problem listed. With the upper limit of 16777215 it fails the check, is reported as kOutOfRange, and the field becomes 0xFF0000. The system colour 0x80000005 arrives as -2147483643, which is not below kIntMin, so it passes both before and after and reaches the field with the same bits.

For the sizes I choose each limit by what the number measures. A font needs at least one point, so PosViewFontSize gets a minimum of 1, and a stored 0 now gives 10 where it used to give 0. GradationSmooth gets a minimum of 0 and not 1, because a new TEstablishDesignInfo starts with 0 steps, and a model saved in that state must load again without a complaint. GroupTreeWidth also gets 0, for the same reason: TEstablishFormInfo starts with a width of 0. A stored width of -20 is then reported and read as 100. I set no upper limits on these three, since the code gives no basis for a particular maximum.

Each default has to lie inside its new range, because ReadInt does not check the value it falls back to. The white default 0xFFFFFF sits exactly on the upper limit, which is inclusive, so it is accepted. The blue 0xFF0000 and the black 0 are below it, and 10, 30 and 100 are all above their minimums.

There is a visible consequence for someone with such a value in the registry. Load problems are shown to the user by both programs, so a bad colour now produces a line where there was silence before. For the rows that are written, the configurator's next save should store the default that was loaded, and the complaint then ends. The PageIconBkGnd rows are marked kNever, so a bad value there stays in the registry and is listed on each configurator load until the user corrects it. That seems right for values that are only set by hand.

The save loop skips rows by write mode and scope and probably does not look at min and max, so I still have to check that the configurator's own controls cannot produce a font size below 1 or a negative step count. The colours it stores most likely come from a standard colour dialog and have a zero top byte.

A test should pin the edges of the colour interval: 0x00FFFFFF and 0x80000000 load unchanged, while 0x01000000 and 0x7FFFFFFF are each listed once as kOutOfRange and give the default. For the sizes, it should check 0 and 1 for PosViewFontSize, and -1 and 0 for both GradationSmooth and GroupTreeWidth. One of the PageIconBkGnd colours belongs in the test too, so that the configurator scope is covered.

@@ -2,9 +2,9 @@
  * Builds the one table of Settings-key rows and reads them into a model. Each row pairs a value
  * name and storage type with a function that picks the target field out of SettingsRecords, so one
  * static table serves any model whose records are passed in. MakeTable builds the rows through the
- * Bool, Int and Byte helpers, which fill in default, range, scope and write mode; SettingsTable
- * builds the table once, on first use. ReadSettingRows walks the rows in table order, skips
- * configurator rows when records has no form, and dispatches each row by type to the matching
+ * Bool, Int, Colour and Byte helpers, which fill in default, range, scope and write mode;
+ * SettingsTable builds the table once, on first use. ReadSettingRows walks the rows in table order,
+ * skips configurator rows when records has no form, and dispatches each row by type to the matching
  * ValueReader call.
  */
 #include "core/store/SettingsTable.h"
@@ -35,6 +35,15 @@
                int64_t max = kIntMax, SettingScope scope = kBoth,
                SettingWrite write = SettingWrite::kYes) {
   return {name, SettingType::kInt, field, Def(def), min, max, scope, write};
+}
+// The highest colour of the form 0x00BBGGRR: white.
+constexpr int64_t kMaxPlainColour = 0xFFFFFF;
+// A colour row is a kInt row limited to the numbers that are colours. Read as a signed number, a
+// system colour (top bit set) is negative and a plain colour lies in 0..kMaxPlainColour, so one
+// range holds both; 0x01000000 to 0x7FFFFFFF are no colours and fall outside it.
+SettingRow Colour(const char* name, F (*field)(R), int64_t def, SettingScope scope = kBoth,
+                  SettingWrite write = SettingWrite::kYes) {
+  return Int(name, field, def, kIntMin, kMaxPlainColour, scope, write);
 }
 // A byte row keeps its field's value when missing; max becomes the limit handed to ReadByteEnum,
 // with 0 as the lowest value.
@@ -71,11 +80,14 @@
       Byte("GradationMode", [](R r) -> F { return &r.design.GradationMode; }, kGradVertical),
       {"PosViewFontName", SettingType::kString, [](R r) -> F { return &r.design.Font.Name; },
        DefText(kDefaultFontName), 0, 0, kBoth, SettingWrite::kYes},
-      Int("PosViewFontSize", [](R r) -> F { return &r.design.Font.Size; }, 10),
-      Int("PosViewFontColor", [](R r) -> F { return &r.design.Font.Color; }, 0xFFFFFF),
-      Int("GradationStartColor", [](R r) -> F { return &r.design.GradationStartColor; }, 0xFF0000),
-      Int("GradationEndColor", [](R r) -> F { return &r.design.GradationEndColor; }, 0),
-      Int("GradationSmooth", [](R r) -> F { return &r.design.GradationSmooth; }, 30),
+      // In points: text needs at least one.
+      Int("PosViewFontSize", [](R r) -> F { return &r.design.Font.Size; }, 10, 1),
+      Colour("PosViewFontColor", [](R r) -> F { return &r.design.Font.Color; }, 0xFFFFFF),
+      Colour("GradationStartColor", [](R r) -> F { return &r.design.GradationStartColor; },
+             0xFF0000),
+      Colour("GradationEndColor", [](R r) -> F { return &r.design.GradationEndColor; }, 0),
+      // A number of steps cannot be negative; 0 is allowed, as a new model starts with it.
+      Int("GradationSmooth", [](R r) -> F { return &r.design.GradationSmooth; }, 30, 0),
       Byte("GroupDblClickAction", [](R r) -> F { return &r.etc.GroupDblClickAction; }, 1),
       // Any number is kept as stored: one that names no tray command makes no item the
       // default (a double click then does nothing), and the settings program shows its first
@@ -103,18 +115,19 @@
        kUnchanged, 0, 0, kCfg, SettingWrite::kYes},
       {"SortMode", SettingType::kByteBool, [](R r) -> F { return &r.form->SortMode; }, kUnchanged,
        0, 1, kCfg, SettingWrite::kYes},
-      Int("GroupTreeWidth", [](R r) -> F { return &r.form->GroupTreeWidth; }, 100, kIntMin,
-          kIntMax, kCfg),
+      // A width cannot be negative; 0 is allowed, as a new model starts with it.
+      Int("GroupTreeWidth", [](R r) -> F { return &r.form->GroupTreeWidth; }, 100, 0, kIntMax,
+          kCfg),
       Int("ActivePage", [](R r) -> F { return &r.form->ActivePage; }, 1, 0, kPageCount - 1, kCfg),
       Bool("FinderToolVisible", [](R r) -> F { return &r.form->FinderToolVisible; }, true, kCfg),
       Bool("HideThisWnd", [](R r) -> F { return &r.form->HideThisWnd; }, false, kCfg),
       Bool("FindHideWnd", [](R r) -> F { return &r.form->FindHideWnd; }, false, kCfg),
       Int("SortColumn", [](R r) -> F { return &r.form->SortColumn; }, 0, 0,
           kEntryListColumns - 1, kCfg),
-      Int("PageIconBkGndStartColor", [](R r) -> F { return &r.form->PageIconBkGndStartColor; },
-          0xFF0000, kIntMin, kIntMax, kCfg, kNever),
-      Int("PageIconBkGndEndColor", [](R r) -> F { return &r.form->PageIconBkGndEndColor; }, 0,
-          kIntMin, kIntMax, kCfg, kNever),
+      Colour("PageIconBkGndStartColor", [](R r) -> F { return &r.form->PageIconBkGndStartColor; },
+             0xFF0000, kCfg, kNever),
+      Colour("PageIconBkGndEndColor", [](R r) -> F { return &r.form->PageIconBkGndEndColor; }, 0,
+             kCfg, kNever),
 
       {"Version", SettingType::kString, [](R r) -> F { return &r.version; }, DefText("0"), 0, 0,
        kBoth, SettingWrite::kCurrentVersion},
@@ -138,7 +151,9 @@
   auto def = static_cast<int32_t>(DefaultNumber(row, records));
   int32_t value = reader.ReadIntDef(row.name, def);
   // A stored value outside the row's range is listed and replaced by the default: SnapGridW stored
-  // as 0, below its minimum of 1, is reported as kOutOfRange and read as 5.
+  // as 0, below its minimum of 1, is reported as kOutOfRange and read as 5. Colours are compared as
+  // signed numbers too: the system colour 0x80000005 is -2147483643 and passes, while 0x12345678
+  // is above kMaxPlainColour and is reported.
   if (!InRange(row, value)) {
     reader.Report(ProblemKind::kOutOfRange, row.name);
     value = def;
